The tests for choosing key K only cover input rules whose record tag names no item ("记录-1", "记录-99999", "记录1.5") when those rules have higher numbers than the good ones. An opening that gave up at the first bad tag, or a 保存 that took the first matching rule, could still pass. Cover bad tags both before and after the good rules, for opening and for 保存. When bad tags are present, also check the titles and the saved workbook as strictly as for a plain key. Check the two record headers cell by cell, not as one joined text.

The opening test for bad record tags starts from two good rules that SetUp writes into 录入规则设置: number 1 for the titles in $A$3:$A$6 with tag 标题4, and number 2 for $B$2 with tag 记录2. The test then adds numbers 3, 4 and 5 for C2, D2 and E2, tagged 记录-1, 记录-99999 and 记录1.5. The good rules therefore always have the lower numbers. The program probably goes through the rules in table or number order, which means that it meets the bad tags last.

That order weakens the check. The comment says that a bad tag is passed over, which means that the rules after it still take effect. Suppose the opening stopped quietly at 记录-1 instead. By then B2 would already hold 5, and D2 and E2 would keep 模板D2 and 模板E2 simply because nobody reached them. The expected text "5\t模板C2\t模板D2\t模板E2" would still come out, so the test cannot distinguish passing over a rule from giving up on the rest.

The 保存 test has the same weakness in another form. Its rule 3 tags D2 as 记录1 and its rule 4 tags E2 as 记录1.5. If a save rounded 1.5 down to item 1 and let the last match win, L9 would reach the record and the test would fail, as it should. If the first match won, L1 would be taken from D2, the row would still read "L1-1\t6", and the wrong reading of 记录1.5 would go unnoticed.

The remedy is to place bad tags on both sides of the good ones. Swapping the order would only trade one blind spot for the other, and it would lose the arrangement that the tests cover today. With both sides in one run, the opening has to continue past the three leading tags to reach the titles and B2, and it still has to leave the cells of the three trailing tags alone. One run is enough, because each tagged cell has its own text in the dump.

The rules in SetUp stand in the way, since they already occupy numbers 1 and 2. I could insert rows numbered 0 or below, but that relies on numbers which the program may never meet in real use. I prefer to have the fixture write the whole rule list: it empties 录入规则设置, then numbers the rules from 1 in the order leading rules, the usual two, trailing rules. Emptying the table is harmless here, because each test runs on a fresh machine and the only rules these tests insert belong to K.xltx. SetUp calls the same function without arguments, so a plain key keeps exactly its two rules under numbers 1 and 2.

For the opening test this gives eight rules. Numbers 1 to 3 are the bad tags on C2, D2 and E2, number 4 is the title rule, number 5 is B2 with 记录2, and numbers 6 to 8 repeat the bad tags on F2, G2 and H2. The template has to hold a text in the three new cells too, so the loop that fills it runs over six cells. The dump of B2:H2 should read 5 followed by 模板C2 through 模板H2. An opening that stops at rule 1 would now leave B2 without its 5, and the test would fail.

The title rule now also comes after bad tags, so its effect needs a check of its own. The plain-key test already expects 长度 in A3 and 宽度 in A4 from the same rule and the same two items. I therefore dump A3:A4 in the bad-tag test and expect these two lines between the row of template texts and the record headers.

The comment on this test also says that the key opens as usual and that the record sheet is made, yet the test reads only the two headers. The plain-key test goes further: it reopens the saved workbook and checks the active sheet, the colour 16777164 of B1 and the width 18 of the first column. Those come from the items and the width row rather than from the bad tags, so they should hold in both cases. I move these checks into the fixture and let both tests call them, which gives "as usual" a single definition.

While moving them I correct one loose comparison. The present check joins the texts of A1 and B1 and compares the result with 长宽. A sheet with 长宽 in A1 and an empty B1 would satisfy it, as would the reverse. Comparing A1 with 长 and B1 with 宽 rules this out. The bad-tag test already dumps the headers as "长\t宽", so the stricter form expects nothing new of the program.

In the bad-tag script the workbook is saved right after the key is chosen, before any dump. The active sheet in the file is then the one that the choice left active, whatever a dump of another sheet may do to it. It also keeps the output of the three dumps contiguous, so one expected text can cover them all.

For 保存 the list becomes C2 with 记录1.5, the two usual rules, D2 with 记录1, and E2 with 记录1.5. The script types L8 into C2 beside L1, 6 and L9. A save that wrongly reads 1.5 as 1 now shows L8 if the first match wins and L9 if the last one does. The row must still be "L1-1\t6", and neither L8 nor L9 may appear in the output. I leave the other two bad tags out of this test, because its subject is a tag that could be mistaken for item 1.

Nothing in the program has to change, and no existing expectation is given up: C2, D2 and E2 keep their template texts, the absence of a msgbox is still checked, and so is the absence of L9. The fixture now uses std::vector and std::to_string directly, so I include the two standard headers for them. What still has to be confirmed by running is only that the rules are read in the order they are numbered. If they are read differently, the tests remain valid, because a bad tag has to be passed over in any position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "platform/vb/convert.h"
@@ -15,6 +17,36 @@
 
 class KeyChoiceInHostTest : public qortest::AddinInHostFixture {
  protected:
+  // An input rule of K.xltx: its title, the cells it is for and their tag.
+  struct InputRule {
+    std::string title, cells, tag;
+  };
+  // Writes the input rules anew, numbered from 1: the leading ones, the two every test has (the item
+  // titles in A3:A6, item 2 in B2), then the trailing ones.
+  void WriteInputRules(std::vector<InputRule> rules = {}, const std::vector<InputRule>& trailing = {}) {
+    rules.push_back({"项目", "$A$3:$A$6", "标题4"});
+    rules.push_back({"宽", "$B$2", "记录2"});
+    rules.insert(rules.end(), trailing.begin(), trailing.end());
+    std::string script = "DELETE FROM 录入规则设置;";
+    int number = 0;
+    for (const InputRule& rule : rules)
+      script += "INSERT INTO 录入规则设置 VALUES (" + std::to_string(++number) + ", 'K.xltx', 'K', '" + rule.title +
+                "', '" + rule.cells + "', '', '" + rule.tag + "');";
+    Sql(script);
+  }
+  // A workbook saved after K was chosen: the input sheet is active, and the record sheet has its
+  // headers, their colour and the set width.
+  static void ExpectKeyOpened(const fs::path& saved) {
+    xl::Application app;
+    xl::Workbook& book = app.Workbooks().Open(saved);
+    EXPECT_EQ(book.ActiveSheet()->Name(), "K");
+    xl::Worksheet& record = book.WorksheetNamed("K记录");
+    EXPECT_EQ(vb::CStr(record.Range("A1").Value()), "长");
+    EXPECT_EQ(vb::CStr(record.Range("B1").Value()), "宽");
+    EXPECT_EQ(record.Range("B1").Interior().Color(), 16777164);
+    EXPECT_EQ(record.Columns(1).ColumnWidth(), 18);
+  }
+
   // Key K (长度 主键, 宽度 数字) with its input template K.xltx, every ribbon group shown.
   void SetUp() override {
     AddinInHostFixture::SetUp();
@@ -24,9 +56,8 @@
         "INSERT INTO 项目明细规则 VALUES (10002, '质检', 'K', '宽度', '', '5', '', '', '', '', '', '宽', '', -1, 0, '数字');"
         "INSERT INTO 目录清单 VALUES (1, '质检', 'K', 0, '');"
         "INSERT INTO 录入模板清单 VALUES (1, 'K.xltx', '质检', 'K', 0, '');"
-        "INSERT INTO 录入规则设置 VALUES (1, 'K.xltx', 'K', '项目', '$A$3:$A$6', '', '标题4');"
-        "INSERT INTO 录入规则设置 VALUES (2, 'K.xltx', 'K', '宽', '$B$2', '', '记录2');"
         "INSERT INTO 字段宽度 VALUES (1, '', 'K记录', '10001', 18);");
+    WriteInputRules();
     {
       xl::Application app;
       xl::Workbook& book = app.Workbooks().Add();
@@ -43,46 +74,46 @@
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("检验记录\t\n\t5\n长度\t\n宽度\t\n"), std::string::npos) << run.out << run.err;
 
-  xl::Application app;
-  xl::Workbook& book = app.Workbooks().Open(saved);
-  EXPECT_EQ(book.ActiveSheet()->Name(), "K");
-  xl::Worksheet& record = book.WorksheetNamed("K记录");
-  EXPECT_EQ(vb::CStr(record.Range("A1").Value()) + vb::CStr(record.Range("B1").Value()), "长宽");
-  EXPECT_EQ(record.Range("B1").Interior().Color(), 16777164);
-  EXPECT_EQ(record.Columns(1).ColumnWidth(), 18);
+  ExpectKeyOpened(saved);
 }
 
-// A record tag whose number names no item ("记录-1", "记录-99999", "记录1.5") is passed over: the key
-// opens as usual, its cells keep what the template holds, and the record sheet is made.
+// A record tag whose number names no item ("记录-1", "记录-99999", "记录1.5") is passed over, whether its
+// rule comes before the good ones or after them: the key opens as usual, the tagged cells keep what
+// the template holds, and the record sheet is made.
 TEST_F(KeyChoiceInHostTest, ARecordTagWithoutAnItemPlaceIsPassedOver) {
   {
     xl::Application app;
     xl::Workbook& book = app.Workbooks().Add();
     xl::Worksheet& sheet = book.WorksheetAt(1);
     sheet.Range("A1").SetValue("检验记录");
-    for (const char* cell : {"C2", "D2", "E2"}) sheet.Range(cell).SetValue(std::string("模板") + cell);
+    for (const char* cell : {"C2", "D2", "E2", "F2", "G2", "H2"})
+      sheet.Range(cell).SetValue(std::string("模板") + cell);
     book.SaveAs(m.Program() / "录入模板" / "K.xltx", xl::xlOpenXMLTemplate);
   }
-  Sql("INSERT INTO 录入规则设置 VALUES (3, 'K.xltx', 'K', '宽', '$C$2', '', '记录-1');"
-      "INSERT INTO 录入规则设置 VALUES (4, 'K.xltx', 'K', '宽', '$D$2', '', '记录-99999');"
-      "INSERT INTO 录入规则设置 VALUES (5, 'K.xltx', 'K', '宽', '$E$2', '', '记录1.5');");
-  const qortest::HostRun run = RunScript("new\nchoose Combo511 K\ndump B2:E2\ndump K记录!A1:B1\n");
+  WriteInputRules({{"宽", "$C$2", "记录-1"}, {"宽", "$D$2", "记录-99999"}, {"宽", "$E$2", "记录1.5"}},
+                  {{"宽", "$F$2", "记录-1"}, {"宽", "$G$2", "记录-99999"}, {"宽", "$H$2", "记录1.5"}});
+  const fs::path saved = m.Root() / "work" / "passed_over.xlsx";
+  const qortest::HostRun run = RunScript("new\nchoose Combo511 K\nsaveas " + saved.string() +
+                                         "\ndump B2:H2\ndump A3:A4\ndump K记录!A1:B1\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("5\t模板C2\t模板D2\t模板E2\n长\t宽\n"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("5\t模板C2\t模板D2\t模板E2\t模板F2\t模板G2\t模板H2\n长度\n宽度\n长\t宽\n"), std::string::npos)
+      << run.out << run.err;
   EXPECT_EQ(run.out.find("msgbox"), std::string::npos) << run.out;
+  ExpectKeyOpened(saved);
 }
 
 // 保存 reads a record tag as the opening does: "记录1.5" names no item, so what its cell holds is not
-// taken for item 1 (长度) over the cell tagged "记录1".
+// taken for item 1 (长度) over the cell tagged "记录1", whether its rule comes before that cell's
+// (C2) or after it (E2).
 TEST_F(KeyChoiceInHostTest, ASaveTakesNoItemFromARecordTagWithoutAnItemPlace) {
   Ini("dataallset", "checkvalue", "1000001");
-  Sql("INSERT INTO 录入规则设置 VALUES (3, 'K.xltx', 'K', '长', '$D$2', '', '记录1');"
-      "INSERT INTO 录入规则设置 VALUES (4, 'K.xltx', 'K', '长', '$E$2', '', '记录1.5');");
+  WriteInputRules({{"长", "$C$2", "记录1.5"}}, {{"长", "$D$2", "记录1"}, {"长", "$E$2", "记录1.5"}});
   const qortest::HostRun run = RunScript(
-      "new\nchoose Combo511 K\ntype K!D2 L1\ntype K!B2 6\ntype K!E2 L9\n"
+      "new\nchoose Combo511 K\ntype K!C2 L8\ntype K!D2 L1\ntype K!B2 6\ntype K!E2 L9\n"
       "choose rxddSelectSheet 保存\nclick Button512\ndump K记录!A2:B2\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("L1-1\t6\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("L8"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("L9"), std::string::npos) << run.out;
 }
 
